buildMapFile takes a map's width and height from its first layer and that layer's first column, but writes each layer at whatever size it happens to have. A hand-made map whose layers differ in size, or that fills in fewer than three layers, therefore gets a file whose cells do not match its stated size. We want to describe such maps briefly and still get a consistent file: a size large enough for every cell given, and empty cells wherever a layer falls short. Maps whose three layers already share one shape must produce the same bytes as before.

The map size in the file comes from two reads: width is `map.layers[0].size()` and height is `map.layers[0][0].size()`. The tile loop ignores both values and writes whatever cells each layer holds. The comment above the size admits this, since it says that all layers are expected to share the shape. Nothing checks that expectation, so a map that breaks it still produces bytes, but its tile block disagrees with the size just before it.

A mismatch does more harm than a few wrong tiles. The cells are bare int32 values with no length of their own, and the events follow them directly. A reader that trusts the stated size, as the game's loader probably does, takes too few or too many int32 values and then starts on the events at the wrong offset. The resulting failure would point at the events and not at the short layer that caused it.

Take a first and third layer of 2 by 2 cells and a second layer whose two columns hold 2 cells and 1 cell. The present lines state 2 by 2, which calls for 12 cells over three layers, but they write 11. With the new lines the size is still 2 by 2, and the missing cell of the second layer goes out as `kEmptyTileId`, 100000, which makes 12. If instead the first layer is 1 by 1 and the other two are 2 by 2, the present lines state 1 by 1 and write 9 cells where 3 belong. The new lines state 2 by 2 and write 12, of which 3 are filler in the first layer.

I take the size as the maximum over all layers and columns, in `commonLayerSize`. The alternative is to keep the first layer as the authority and cut the others to fit, but that silently drops cells that the caller put in the map. Rejecting an uneven map is another choice, but `buildMapFile` returns only the bytes and its callers pass them straight on, so there is no natural way to report the problem. Filling up loses nothing, and `kEmptyTileId` is already defined as the cell that shows nothing. The width and height in `map.header` stay out of it, because map_writer.h promises that the size comes from the layers.

A map with fewer layers than `kMapLayerCount`, which is 3, needs the same care. One layer of 4 by 3 cells gives 12 cells today, while three layers of that size need 36. `writeTiles` therefore runs to at least three layers and treats an absent one as having no columns, so the other 24 cells are empty. Layers beyond the third are still written, as they are today, since leaving them out would discard data that the caller supplied.

With no layers at all, the width and height are both 0, as now, and the column loop writes nothing even though the layer loop runs three times. When `storeTiles` is false, the single -1 still replaces the cells. The stated size does follow the new rule in that case too, so an uneven map without tile data can state a larger size than before. That is right, because the size should not depend on whether the cells are stored.

For three layers of one shape, the maximum equals what the first layer gives, and the cells go out in the same order: layer, column, then the cells of the column. The bytes are therefore identical, which matters because the demo game, the fuzz seeds and many tests build their maps through this function. The comment about the expected shape becomes false and has to go, and the comment at the top of the file should mention the filler.

A test should build a map with a short column, one with a first layer smaller than the rest, and one with a single layer, then load each and compare the size and the cells, including the empty ones. Each of these maps should carry an event as well, because an event that survives loading shows that the tile block has the right length. A further check should pin the bytes of an even map.

@@ -1,10 +1,13 @@
 /*
  * Writes a map file: a zeroed header, an unused word and the version byte, then the map's name,
  * tile set and size. Every tile cell follows, or a single -1 in their place, and then each event
- * with its pages, each event and page framed by start and end marker bytes. Once the bytes are
- * complete, finishDataFile fills in the header with kMapLayout.
+ * with its pages, each event and page framed by start and end marker bytes. Layers that are missing
+ * or smaller than the map are filled up with empty cells. Once the bytes are complete,
+ * finishDataFile fills in the header with kMapLayout.
  */
 #include "builder/map_writer.h"
+
+#include <algorithm>
 
 #include "builder/byte_writer.h"
 #include "builder/event_writer.h"
@@ -27,6 +30,37 @@
 constexpr uint8_t kPageMarker = 0x79;
 constexpr uint8_t kPageEndMarker = 0x7A;
 constexpr uint8_t kMapEndMarker = 0x66;
+
+struct LayerSize {
+  size_t width = 0;
+  size_t height = 0;
+};
+
+// The smallest size that holds every cell of every layer.
+LayerSize commonLayerSize(const MapData& map) {
+  LayerSize size;
+  for (const auto& layer : map.layers) {
+    size.width = std::max(size.width, layer.size());
+    for (const auto& column : layer) size.height = std::max(size.height, column.size());
+  }
+  return size;
+}
+
+// Cells go layer by layer, then column by column, with each column's cells written one after
+// another. Whatever a layer lacks of `size` is written as empty cells, and so is each layer
+// missing from the first kMapLayerCount.
+void writeTiles(ByteWriter& out, const MapData& map, const LayerSize& size) {
+  const std::vector<std::vector<int32_t>> noColumns;
+  const std::vector<int32_t> noCells;
+  const size_t layerCount = std::max<size_t>(kMapLayerCount, map.layers.size());
+  for (size_t z = 0; z < layerCount; ++z) {
+    const auto& layer = z < map.layers.size() ? map.layers[z] : noColumns;
+    for (size_t x = 0; x < size.width; ++x) {
+      const auto& column = x < layer.size() ? layer[x] : noCells;
+      for (size_t y = 0; y < size.height; ++y) out.i32(y < column.size() ? column[y] : kEmptyTileId);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,22 +102,17 @@
   out.i32(0);  // not used by the player
   out.u8(options.version);
 
-  // Width is the column count of the first layer and height the cell count of its first column.
-  // Every layer is written at whatever size it has, so all layers are expected to share this
-  // shape.
-  int32_t width = map.layers.empty() ? 0 : static_cast<int32_t>(map.layers[0].size());
-  int32_t height = width == 0 ? 0 : static_cast<int32_t>(map.layers[0][0].size());
+  // The layers may differ in size: the map is as wide and as high as the largest needs.
+  const LayerSize size = commonLayerSize(map);
+  int32_t width = static_cast<int32_t>(size.width);
+  int32_t height = static_cast<int32_t>(size.height);
   out.string(map.header.name);
   out.i32(map.header.tileSetNumber);
   out.i32(width);
   out.i32(height);
   out.i32(static_cast<int32_t>(map.events.size()));
   if (options.storeTiles) {
-    // Cells go layer by layer, then column by column, with each column's cells written one after
-    // another.
-    for (const auto& layer : map.layers)
-      for (const auto& column : layer)
-        for (int32_t cell : column) out.i32(cell);
+    writeTiles(out, map, size);
   } else {
     out.i32(-1);
   }
